When a plan row has no placed parent, the statement plans section prints only "ERROR: malformed plan line", in text and in HTML. Several such rows look identical, so nobody can tell which trace row is at fault and which ones merely hang below it. With the debug option on, such a row should also show its id, parent id, operation and why the parent was not usable. Without debug, the report stays as it is.

A row whose pid is missing from the indent map takes the malformed branch. Text output gets a fixed line with "n/a" and "ERROR: malformed plan line", HTML output gets the same message in operationCell, and the loop continues. The row's id, pid and op are all available through l at that point, but none of them reaches the report. Because the branch never adds l.id to indent, rows below a malformed row fail the same lookup. One bad parent id can therefore produce a series of identical messages, and the reader has to return to the trace to find the first culprit.

I tie the extra detail to the existing debug member of ResProf, which is false by default. Always printing it would be simpler, but the current message is report output that tests probably compare exactly, and an ordinary reader of the report gains little from row ids. A new option would need a declaration outside this function, and debug already expresses the intent.

The reason can be worked out from sorted, which holds the current plan's rows in id order, so a std::lower_bound on pid is enough even for a plan with many rows. If no row has that id, the text says "no such row". If the row exists and its id is lower than l.id, the loop has already passed it without placing it, so the parent is malformed itself. Otherwise the pid is equal to or greater than the row's own id, which covers both a row that names itself and a parent that sorts later; there I say "parent id is not lower". The helper runs only after the indent lookup fails, so a parent placed by an earlier plan of the statement is never reported as missing.

Take rows with id 1 pid 0, id 4 pid 3 "INDEX RANGE SCAN" and id 5 pid 4 "SORT UNIQUE", where pid 0 is placed. Today ids 4 and 5 both print "ERROR: malformed plan line" after "n/a". With debug on, the first message continues with " (id=4 pid=3, no such row): INDEX RANGE SCAN" and the second with " (id=5 pid=4, parent malformed): SORT UNIQUE". With debug off, both keep today's text, because op is cleared and stays empty.

The operation comes from the trace, so the HTML branch has to pass the added text through html::appendEscaped, as the well-formed rows do. The fixed message and the "<br>" stay outside that call. I reuse op as the buffer, which is safe because a well-formed row clears it before filling it. A test should pin the three reasons in text form with debug on, an operation containing "<" in HTML form, and the unchanged message in both forms with debug off. Escaping an empty op presumably appends nothing, and the last of these cases would confirm that.

@@ -54,6 +54,25 @@
   s += ")";
 }
 
+// Appends what debug mode tells of a malformed row: its id and its parent's, why the parent
+// could not be used, and the operation. `sorted` holds the rows of the row's plan by id; the
+// parent was placed by neither this plan nor an earlier one.
+void appendMalformedReason(std::string& s, const std::vector<SortedPlanLine>& sorted, const PlanLine& l,
+                           std::string_view op) {
+  s += " (id=" + std::to_string(l.id) + " pid=" + std::to_string(l.pid);
+  auto parent = std::lower_bound(sorted.begin(), sorted.end(), l.pid,
+                                 [](const SortedPlanLine& p, int32_t id) { return p.id < id; });
+  if (parent == sorted.end() || parent->id != l.pid) {
+    s += ", no such row";
+  } else if (l.pid < l.id) {
+    s += ", parent malformed";
+  } else {
+    s += ", parent id is not lower";
+  }
+  s += "): ";
+  s += op;
+}
+
 void dropTrailingBreak(std::string& cell) {
   constexpr std::string_view kBreak = "<br>";
   if (cell.ends_with(kBreak)) cell.resize(cell.size() - kBreak.size());
@@ -103,12 +122,16 @@
       const PlanLine& l = *s.line;
       auto parent = indent.find(l.pid);
       if (parent == indent.end()) {
+        op.clear();
+        if (debug) appendMalformedReason(op, sorted, l, planOps.name(l.op));
         if (htmlForm) {
           rowsCell += "n/a<br>";
-          operationCell += "ERROR: malformed plan line<br>";
+          operationCell += "ERROR: malformed plan line";
+          html::appendEscaped(operationCell, op);
+          operationCell += "<br>";
           objectCell += "&nbsp;<br>";
         } else {
-          pr("           n/a  ERROR: malformed plan line");
+          pr("           n/a  ERROR: malformed plan line" + op);
         }
         continue;
       }
